The HTTP reply fuzz target misses mistakes about how a reply ends. It looks at the parser only after the last byte and again after the peer closes, and it judges those two outcomes separately. If later bytes or the close alter a reply that is already complete, or turn a broken one into something else, the run passes. So does a reply that gets past its head with a status of 0. These must be findings, because callers act on a reply as soon as it ends. What the target accepts from a correct parser must not change.

The target exists to show that the outcome does not depend on how the bytes arrive. `read` feeds the pieces, takes one `Outcome` when the input is used up, calls `peerClosed()`, and takes a second one. `check` then goes over the two outcomes in a loop, one at a time. Both steps leave gaps, and the gaps concern the same thing: what it means for a reply to have ended.

The first gap is in `read`. It never looks at `parser.state()` inside the loop, so it does not know that the reply was complete some pieces before the end of the input. The parser's header promises that bytes after the reply are ignored, but comparing different ways of cutting the input cannot establish that. If the parser mishandles trailing bytes in the same way for every cut, all the readings agree with each other and are all wrong.

Take a reply with status 200, `Content-Length: 2`, and `okXY` after the head. A correct parser is `Complete` with the body `ok` once the `k` has arrived. Suppose a faulty parser went on appending, so that the body became `okXY`. Today `arrived` holds `okXY` for every way of cutting, the state is `Complete`, the failure is empty and 200 is in range, so nothing is reported. If `read` remembers the outcome at the piece that ended the reply, the byte-by-byte reading has `ok` on record, finds `okXY` in `arrived`, and fails.

The second gap is in `check`. Its last condition asks only that the outcome after the close is `Complete` or `Broken`. A pair whose first outcome is `Complete` with status 200 and whose second is `Broken` with some reason satisfies it, and each half also satisfies the checks in the loop. That would mean the close had spoiled a finished reply, and the reverse, a broken reply becoming complete, passes just as easily. The two outcomes have to be compared with each other. The third gap is the `one.status != 0` exemption in the range check. It is right while the head is still being read, and for a reply that broke before its status line was accepted, but it also excuses an outcome of `Complete` with status 0. A reply in `Body` or `Complete` has its head behind it, so it must have a status.

For the comparison I want one rule that serves both the later bytes and the close. A complete reply must be equal in every member. For a broken reply I ask only that it stays broken. The header describes `failure()` as the reason for being broken, but it does not say whether a later close may put another reason in its place, and I do not want the target to report something the parser never promised. A reply that has not ended may still become anything, which matters for a body read to the close: it goes from `Body` to `Complete` at `peerClosed()`, and that is correct.

The simplest way to do this would be to take an `Outcome` after every piece and compare neighbours. I decide against it because of the cost. `Outcome` holds a `QByteArray` that shares its data with `body`, so a copy kept from the previous piece forces the next append to detach and copy the whole body. Reading byte by byte, that is quadratic in the body length. Taking the copy once, when the reply ends, avoids this, because a correct parser appends nothing after that point.

Between that moment and the last byte, I compare just the state, which costs almost nothing per piece. It is still worth doing in the loop. If a parser started over on a second identical reply in the same input, it could finish with the same status and body, and a comparison at the end would miss it. Read byte by byte, it would pass through `Head` or `Body` on the way and be caught there. The full comparison after the loop then covers a changed status or body.

The reading in one piece cannot see any change within its single `feed`, since the record is made only after that call returns. That is acceptable, because the smaller pieces do see it, and every reading is meant to agree with the whole one. Empty input never enters the loop, so nothing is recorded and the state stays `Head` until the close breaks the reply off, as the existing condition requires.

The existing checks and their messages stay, and each new failure gets its own message, so that a finding says whether later bytes, the close or a missing status is to blame. The comment at the top of the file should also state the rule about ended replies. Inputs worth having in a corpus are a `Content-Length` reply with extra bytes after it, two identical replies in a row, a reply whose body runs to the close, and a malformed status line followed by more bytes. A correct parser should pass on all four.

@@ -1,12 +1,15 @@
 // The HTTP reply parser, given the input as what a server sent: read whole, in pieces of lengths
 // the input decides, and byte by byte, both as the reply to a GET and to a HEAD, before and after
-// the peer closes. However the bytes arrive, the outcome must be the same.
+// the peer closes. However the bytes arrive, the outcome must be the same, and a reply that has
+// ended must keep its end: neither later bytes nor the close may alter a complete reply or mend
+// a broken one.
 #include "FuzzSupport.h"
 #include "platform/HttpReplyParser.h"
 
 #include <QString>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,20 @@
     bool operator==(const Outcome&) const = default;
 };
 
+bool hasEnded(HttpReplyParser::State state) {
+    return state == HttpReplyParser::State::Complete || state == HttpReplyParser::State::Broken;
+}
+
+// Whether `later` keeps the end that `earlier` had reached: a complete reply is the same in every
+// member, a broken one is still broken. A reply that had not ended may become anything.
+bool keepsEnd(const Outcome& earlier, const Outcome& later) {
+    if (earlier.state == HttpReplyParser::State::Complete)
+        return later == earlier;
+    if (earlier.state == HttpReplyParser::State::Broken)
+        return later.state == HttpReplyParser::State::Broken;
+    return true;
+}
+
 using PieceLength = std::function<qsizetype()>;
 
 Outcome outcomeOf(const HttpReplyParser& parser, const QByteArray& body) {
@@ -28,12 +45,23 @@
 std::pair<Outcome, Outcome> read(QByteArrayView reply, bool bodyless, const PieceLength& nextLength) {
     HttpReplyParser parser(bodyless);
     QByteArray body;
+    // Taken once, after the piece that ends the reply. A copy taken after every piece would make
+    // each append to the body copy all of it.
+    std::optional<Outcome> ended;
     for (qsizetype at = 0; at < reply.size();) {
         const qsizetype length = std::min(nextLength(), reply.size() - at);
         parser.feed(reply.sliced(at, length), &body);
         at += length;
+        if (ended) {
+            if (parser.state() != ended->state)
+                Fuzz::fail("bytes after the end of a reply changed its state");
+        } else if (hasEnded(parser.state())) {
+            ended = outcomeOf(parser, body);
+        }
     }
     const Outcome arrived = outcomeOf(parser, body);
+    if (ended && !keepsEnd(*ended, arrived))
+        Fuzz::fail("bytes after the end of a reply changed its outcome");
     parser.peerClosed();
     return {arrived, outcomeOf(parser, body)};
 }
@@ -57,12 +85,17 @@
             Fuzz::fail("a reply is broken without a reason, or has a reason without being broken");
         if (one.status != 0 && (one.status < 100 || one.status > 599))
             Fuzz::fail("a status outside 100 to 599 was taken");
+        // Only a reply still in its head, or broken there, may be without a status.
+        if (one.status == 0 && (one.state == HttpReplyParser::State::Body ||
+                                one.state == HttpReplyParser::State::Complete))
+            Fuzz::fail("a reply got past its head without a status");
         if (bodyless && !one.body.isEmpty())
             Fuzz::fail("the reply to a HEAD request has a body");
     }
-    if (outcome.second.state != HttpReplyParser::State::Complete &&
-        outcome.second.state != HttpReplyParser::State::Broken)
+    if (!hasEnded(outcome.second.state))
         Fuzz::fail("a reply neither completed nor broke off when the peer closed");
+    if (!keepsEnd(outcome.first, outcome.second))
+        Fuzz::fail("the close of the connection altered a reply that had already ended");
 }
 
 } // namespace
